The schema check treats an empty verdict as proof that all documents are valid. If xmllint crashes or exits with an error without printing anything, the verdict is empty too, so the test passes although nothing was validated. No test checks that an invalid document is noticed at all.

A failed xmllint run should always yield a failure text, and a crash should be recognisable as one. The suite should also show that an empty document, one with an unclosed root and one with an unknown root are each reported by file name, even when a valid export is checked after them.

The helper validate answers with a string, and its callers read an empty string as success: the test just above the settings rows ends with QVERIFY2(problems.isEmpty(), ...). That convention only works if a failed run can never produce an empty string. The present code does not guarantee this. It returns QString() for a normal exit with code 0, and in the other finished cases it returns whatever xmllint wrote to stderr, cut to 4000 characters.

Suppose xmllint is killed by a signal before it prints anything. The process has finished, so the timeout branch does not apply. Its exitStatus is not QProcess::NormalExit, so the early success return is skipped as it should be. Then readAllStandardError gives no bytes, left(4000) of an empty string is empty, and the caller receives exactly the value that means every file is valid. A normal exit with code 1 and a silent stderr ends the same way. In both cases the test goes green without a validated document.

The repair belongs in validate and not in its callers. I could change the return type to a struct with a flag and a text, as Run does for the command-line program, but then every caller would have to change for a problem that sits in the last statement of one function. Keeping the string and making sure it is non-empty after a failure leaves the existing isEmpty checks correct as they stand.

I separate the two failures because they send the reader to different places. After an abnormal exit the text starts with "xmllint crashed", followed by whatever had reached stderr. This prefix matters even when stderr is not empty, since a crash halfway through the files may leave only lines that sound like success. After a normal exit with a silent stderr, the text gives the exit code. For the killed process above the result is now "xmllint crashed" and a line feed, and for the silent exit with code 1 it is "xmllint failed without a message, exit code 1". A run that fails with a normal exit and prints its errors still returns those errors, cut at 4000 characters as before.

The silent case can be tested without breaking the real tool, because validate takes the program to run as a parameter. The standard false command accepts any arguments, prints nothing and exits with a non-zero code, which is precisely the situation in question. I look it up with QStandardPaths::findExecutable and skip that one test where the platform has no such command, as Windows usually does not. The test requires only a non-empty text, because the exact non-zero code of false may differ between systems. The crash branch remains without a test of its own, since provoking a crash portably would need a helper program.

The other gap is that nothing proves the check can say no. If the schema argument were lost from the xmllint call, well-formed exports would still pass. So I want documents that must be refused, built from the golden export-plain document. Deriving them from a real export keeps them close to what the program writes, and each has one known fault.

Three faults are enough. An empty file and a document cut off before its closing root tag are not well-formed, so they show that parser errors reach the verdict. The third renames the root element to NotAnExport in both its opening and its closing tag. That document stays well-formed, and a plain parse accepts it. It can only be refused because the schema is applied, and the schema will hardly declare an element with that name. I leave out subtler faults such as an extra attribute or a stray child element, because whether they are refused depends on how open the schema's types are, and that would have to be checked first.

Each damaged document goes to xmllint together with the intact golden file, with the damaged one first. This order pins down that a valid file later in the same call does not cover up an earlier failure. The assertion looks for damaged.xml in the verdict and does not settle for any text, so a crash message without the file name does not count as a report. If the damaged file were accepted, the verdict would be empty and the assertion would fail.

The rows depend on the golden file containing the closing Root tag. The data function therefore checks for that tag before it cuts at lastIndexOf. Without that check, a changed root name would leave the renamed row identical to the valid document, and the failure would point in the wrong direction.

The two new tests are private slots, and they use the path in m_xmllint like the other validation tests, except for the one that runs false in its place. The description at the top of the file and the comment above the class both say what the suite covers, so both need to mention that the check itself is now tested.

@@ -4,7 +4,9 @@
  * and a QSKIP there skips every test function. It then writes a demo installation to a temporary
  * folder and walks the list-projects and list-phases output of both data folders to collect each
  * phase with takeoff lines into m_phases. referenceExportsValidate checks the golden files and the
- * example cut out of the XML reference in one xmllint call. sampleExportsValidate exports every
+ * example cut out of the XML reference in one xmllint call. damagedExportsAreReported and
+ * silentFailureIsReported try the check itself: a broken document and a checker that fails
+ * without a word must both give a failure text. sampleExportsValidate exports every
  * collected phase under one settings file per data row into a shared inbox, then validates
  * whatever XML lands there.
  */
@@ -76,7 +78,13 @@
         return QString();
     // Only stderr is kept, where xmllint writes its per-file verdicts, and it is cut to 4000
     // characters so a flood of schema errors does not swamp the test log.
-    return printedText(lint.readAllStandardError()).left(4000);
+    const QString verdict = printedText(lint.readAllStandardError()).left(4000);
+    // Callers take an empty text for success, so a failed run never returns one.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return u"xmllint crashed\n"_s + verdict;
+    if (verdict.isEmpty())
+        return u"xmllint failed without a message, exit code %1"_s.arg(lint.exitCode());
+    return verdict;
 }
 
 } // namespace
@@ -84,7 +92,8 @@
 // Every export the program writes validates against the schema it ships
 // (Outbridge-export.xsd): the sample installation's projects and phases exported under
 // settings that switch each part of the document on and off, and the reference exports the
-// other tests compare against.
+// other tests compare against. The check itself is tried too: damaged documents and a silently
+// failing checker must not pass for valid.
 class TstExportSchema : public QObject
 {
     Q_OBJECT
@@ -92,6 +101,9 @@
 private slots:
     void initTestCase();
     void referenceExportsValidate();
+    void damagedExportsAreReported_data();
+    void damagedExportsAreReported();
+    void silentFailureIsReported();
     void sampleExportsValidate_data();
     void sampleExportsValidate();
 
@@ -200,6 +212,47 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+// Each row is a document that must be refused, made from a golden export. The first two are not
+// well-formed; the last one is, so only the schema can refuse it.
+void TstExportSchema::damagedExportsAreReported_data()
+{
+    QFile golden(testpaths::testData(u"export-plain/expected.xml"_s));
+    QVERIFY(golden.open(QIODevice::ReadOnly));
+    const QByteArray sound = golden.readAll();
+    QVERIFY(sound.contains("</Root"));
+    QByteArray otherRoot = sound;
+    otherRoot.replace("</Root", "</NotAnExport").replace("<Root", "<NotAnExport");
+
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("unclosed-root") << sound.left(sound.lastIndexOf("</Root"));
+    QTest::newRow("unknown-root") << otherRoot;
+}
+
+// The intact golden file follows the damaged one in the same call and must not cover it up.
+void TstExportSchema::damagedExportsAreReported()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"damaged.xml"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+    const QString problems =
+        validate(m_xmllint, {file.fileName(), testpaths::testData(u"export-plain/expected.xml"_s)});
+    QVERIFY2(problems.contains(u"damaged.xml"_s), qPrintable(problems));
+}
+
+// The false command stands in for an xmllint that fails and prints nothing.
+void TstExportSchema::silentFailureIsReported()
+{
+    const QString silent = QStandardPaths::findExecutable(u"false"_s);
+    if (silent.isEmpty())
+        QSKIP("the false command is missing: a silent failure is not tried");
+    QVERIFY(!validate(silent, {testpaths::testData(u"export-plain/expected.xml"_s)}).isEmpty());
+}
+
 // Each row is the raw content of a settings file; an empty row leaves the file empty so every
 // setting keeps its default. The finished-ends row puts quotes, an ampersand, angle brackets and
 // bytes outside ASCII into one end name and leaves the other empty, so the export has to escape
